Without `--camera`, the tool runs the virtual camera on a free loopback address that the user cannot choose, although `CameraOptions` already has a `virtualAddress` field for it. Anyone who wants the same address on every run, for a capture filter or a script, has no way to ask for it.

Please add a `--virtual-address` option that fills this field. The value must be an IPv4 loopback address, and the option must be refused together with `--camera`. The help and the error for `--host` without `--camera` should stay truthful when it is used. Without the option, results and error texts stay as they are.

`CameraOptions` carries a `virtualAddress` member, documented as the virtual camera's address, with empty meaning a free loopback address. `read` copies `--camera`, `--host` and `--verbose` into their members but does nothing with `virtualAddress`, and `add` declares no option for it. The choice therefore exists in the structure but not on the command line. The cause is simply that the option is missing, and the help text for `--camera` confirms it by promising a free loopback address and nothing else.

I declare the new option next to `--camera` and `--host`, in the list that `add` always registers, and not among the source options. The address says how the tool reaches its camera, and it says nothing about photons or spectrum. It also has to work for a command that passes `false` for `a_SourceOptions`, as the register command does, because such a command can run the virtual camera too. Putting it in the block guarded by `a_SourceOptions` would leave that command without it.

The value goes into `virtualAddress` and not into `virtualCamera.address`. The camera configuration has its own listen address with the default `127.0.0.1`, so writing there would leave the tool with two places that claim to decide the same thing. `virtualAddress` already has the right meaning, including the empty default. The code that starts the embedded camera probably reads it already, but that still has to be checked, since the option depends on it.

Validation has two steps. The existing loop checks that a given address is IPv4, so I add the new name there, and a malformed value gets the same message as a malformed `--camera` or `--host`. In the embedded branch I then require `QHostAddress::isLoopback()`. An in-process camera has no business on a real network, and the loopback restriction keeps the promise that the help makes today. This test only asks whether the address is a loopback address. Whether the tool can actually listen on it, for example because another process holds the ports, can only be found out when the camera starts.

Take `--virtual-address 127.0.0.5` as an example. Today the option is not declared, so the parser has no such name and `virtualAddress` keeps its empty default. With the new code the value is IPv4 and loopback, so `read` stores `127.0.0.5` and goes on to the source options. For `--virtual-address 10.0.0.5` the IPv4 check succeeds but the loopback check fails, and `read` returns false with `--virtual-address 10.0.0.5 is not a loopback address`.

Combinations with the other two options need care. With a real camera the address would have no effect, so I refuse it just as source options are refused there, and I do so outside the `a_SourceOptions` condition so that it holds for every command. This check comes after the one for a missing `--host`, so `--camera` without `--host` keeps its present error even if `--virtual-address` is given too. The message for `--host` without `--camera` says that the virtual camera picks its own address, which would be wrong once the user has picked it. I use a different explanation in that case only and leave the existing text alone otherwise.

When the option is absent, `read` leaves `virtualAddress` untouched instead of clearing it. A caller may set the member before calling `read`, and that works today because nothing overwrites it. The description of `--camera` and the comment at the top of the file also have to mention the new option, since both would otherwise be incomplete about where the virtual camera runs and which combinations are allowed.

A test should pin down that `127.0.0.5` reaches `virtualAddress` with `a_SourceOptions` both true and false, and that an absent option leaves a preset value in place. It should also cover the refusals: a value that is not IPv4, `10.0.0.5`, and the option given together with a valid `--camera` and `--host`. Finally, `--host` alone should still produce its old message, while `--host` with `--virtual-address` produces the new one.

@@ -1,8 +1,9 @@
 /*
- * Adds the camera connection options (address, host, verbose), optionally together with the
- * virtual camera's source options, and reads them back into a CameraOptions. read checks that the
- * addresses given are IPv4 and that they are consistent with each other: --host only with
- * --camera, and --camera only with --host. Without --camera it reads the source options; with
+ * Adds the camera connection options (address, host, virtual address, verbose), optionally
+ * together with the virtual camera's source options, and reads them back into a CameraOptions.
+ * read checks that the addresses given are IPv4 and that they are consistent with each other:
+ * --host only with --camera, --camera only with --host, and --virtual-address only without
+ * --camera and only on the loopback network. Without --camera it reads the source options; with
  * --camera it refuses them.
  */
 #include "tools/commands/cameraoptions.h"
@@ -18,10 +19,15 @@
 {
     CommandLine::addOptions(a_Parser, {
         {QStringLiteral("camera"), QStringLiteral("IP address of a real camera. Without it the tool runs the "
-                                                  "virtual camera in-process on a free loopback address."),
+                                                  "virtual camera in-process on a free loopback address, "
+                                                  "or on the one given with --virtual-address."),
          QStringLiteral("ip")},
         {QStringLiteral("host"), QStringLiteral("IP address of this machine on the camera's network "
                                                 "(needed with --camera)."),
+         QStringLiteral("ip")},
+        {QStringLiteral("virtual-address"), QStringLiteral("Loopback address for the virtual camera "
+                                                           "(not with --camera). Without it a free "
+                                                           "one is picked."),
          QStringLiteral("ip")},
         {{QStringLiteral("v"), QStringLiteral("verbose")}, QStringLiteral("Print the library's status texts.")},
     });
@@ -36,7 +42,8 @@
     a_Options->hostAddress = a_Parser.value(QStringLiteral("host"));
     a_Options->verbose = a_Parser.isSet(QStringLiteral("verbose"));
     // Only options actually given are checked; an unset one is left empty.
-    for (const QString& name : {QStringLiteral("camera"), QStringLiteral("host")}) {
+    for (const QString& name : {QStringLiteral("camera"), QStringLiteral("host"),
+                                QStringLiteral("virtual-address")}) {
         const QString value = a_Parser.value(name);
         if (a_Parser.isSet(name) && QHostAddress(value).protocol() != QAbstractSocket::IPv4Protocol) {
             *a_Error = QStringLiteral("--%1 %2 is not an IPv4 address").arg(name, value);
@@ -45,14 +52,32 @@
     }
     if (a_Options->isEmbedded()) {
         if (a_Parser.isSet(QStringLiteral("host"))) {
-            *a_Error = QStringLiteral("--host needs --camera (the virtual camera picks its own address)");
+            // The reason given must fit: with --virtual-address the camera does not pick.
+            *a_Error = a_Parser.isSet(QStringLiteral("virtual-address"))
+                ? QStringLiteral("--host needs --camera (the virtual camera uses --virtual-address only)")
+                : QStringLiteral("--host needs --camera (the virtual camera picks its own address)");
             return false;
+        }
+        // The virtual camera stays off real networks. Without the option virtualAddress is left
+        // as the caller set it.
+        if (a_Parser.isSet(QStringLiteral("virtual-address"))) {
+            const QString value = a_Parser.value(QStringLiteral("virtual-address"));
+            if (!QHostAddress(value).isLoopback()) {
+                *a_Error = QStringLiteral("--virtual-address %1 is not a loopback address").arg(value);
+                return false;
+            }
+            a_Options->virtualAddress = value;
         }
         // Source options are read only when they were added.
         return !a_SourceOptions || CamsimOptions::read(a_Parser, CamsimOptions::Embedded, &a_Options->virtualCamera, a_Error);
     }
     if (a_Options->hostAddress.isEmpty()) {
         *a_Error = QStringLiteral("--camera needs --host, the address of this machine on the camera's network");
+        return false;
+    }
+    // Every command has --virtual-address, so it is refused with or without source options.
+    if (a_Parser.isSet(QStringLiteral("virtual-address"))) {
+        *a_Error = QStringLiteral("--virtual-address applies to the virtual camera only, not with --camera");
         return false;
     }
     // Any source option given together with --camera is refused, since it has no effect on a real
